The tests for the generic bundle loads say little about what a caller gets when a load does not simply hand back an asset. The fake manager cannot be told to fail with a chosen bundle failure, and it ignores the download monitor, so a generic load that swallowed a failure or lost the monitor would go unnoticed.

Please cover bundle failures in both load forms, empty assets, plain value assets, progress reaching the monitor, the details of a wrong-type failure, and a set-up that fails with its own reason. Existing checks must stay.

The weak spot is `FakeManager`. It can answer a load with `asset` and write the request into `calls`, and its synchronous form can object to an asset of the wrong type. It has no way to produce a missing asset, an unloaded bundle or an unknown bundle name. Those are the failures the game tells apart, and the generic forms sit between the typed implementation and the caller, so the tests should show that such failures survive that layer.

The monitor is a second gap. The asynchronous override leaves its `DownloadMonitor` parameter unnamed, so whatever arrives there is dropped. The generic asynchronous load takes a monitor and passes it to the typed form. If it passed null instead, this fake would behave exactly the same and no assertion built on it could notice.

I add one field to the fake, a `std::exception_ptr` called `failure`, which is null by default. When it is null, both load forms take the path they take today, so tests that only set `asset` keep their results. I prefer an exception pointer to a flag or an enum because the test then constructs the real exception with its real arguments, and the fake does not need to know the family of failures.

The two forms must raise the failure at different moments. The synchronous form rethrows straight from the call, right after it records the request. The asynchronous form should not throw from the call, because the interface describes failures of waiting operations as faults of their routines. So it returns a single-step routine whose factory rethrows the stored exception when it is stepped. The factory form of `Coroutines::Yield` already exists for this purpose, and no handwritten routine class is needed.

The lambda in that factory captures a copy of the exception pointer and not `this`. One test assigns `failure` several times in a loop, and a routine should keep the failure that was set when it was requested. The copy also means that the routine does not depend on the fake still being alive when it is stepped.

To check which failure comes out, I want the classification that the exception test already contains as a local lambda. It reports "missing" for `AssetNotFoundException`, the short type name for other bundle failures, and "none" when nothing is thrown. Copying it into the load tests would leave two versions to keep in step, so I move it to a shared function, `FailureKind`, with the same handlers in the same order. The three existing expectations keep their inputs and expected strings, and I add `AssetBundleNotFoundException` and `CorruptAssetBundleException`, which belong to the same family.

`FailureKind` deliberately does not catch everything. If a load turned a bundle failure into an `InvalidCastException`, that exception would leave the helper and the test framework would report it as an unexpected exception. That is more useful than folding it into a vague category.

As an example, take an `AssetBundleNotLoadedException` for bundle "gems" and path "Gems/Red". With the present fake there is nowhere to put it, and an asynchronous load always gives a routine that yields `asset`. With the new field, the synchronous generic load throws at the call and `FailureKind` gives "AssetBundleNotLoadedException". The asynchronous load first returns a routine, and running that routine gives the same string. I keep the creation of the routine outside `FailureKind`, so a failure thrown too early would end the test and could not pass for the expected one.

For progress, the fake now reports 0.5 for the requested bundle whenever `HasProgressMonitor` says that somebody listens. The value 0.5 is exactly representable as a float, so the test can compare it directly. The test first loads from "coins" with a monitor that has no callback, then sets the callback and loads from "gems". The expected record is the single pair "gems" and 0.5. A lost monitor would leave the record empty, and an unguarded call to the missing callback would throw during the first load.

Empty assets deserve their own test, because an empty value is neither a valid instance nor wrong content. `AssetAs` in the interface returns the requested type's default for it. With `asset` left unset, I expect null for `std::shared_ptr<Gem>` and 0 for `int`, in both forms. The `int` case matters because a default there is an ordinary number and not a null pointer. The comment on `asset` says that a test sets it before loading, which would no longer be true of this test, so I reword it.

I also add a load of a plain `int`. The main happy path uses a shared pointer, whose recorded name is that of the object it points to, while a plain value has to be named by its own type. For a stored 7, both loads should return 7, and the journal should read "sync System.Int32 gems/Gems/Count" followed by the asynchronous equivalent. This also pins down the order in which the two requests reach the typed forms.

The wrong-type test can be sharper as well. Its synchronous assertion accepts any `AssetInvalidContentException`, whatever bundle, path or type it names. With the string "not a gem" stored and a gem requested, I check the whole message, "bundle:gems, path:Gems/Red, userInfo:Board.Gem". An exception of another type would still fail the test, and a call that returned normally would reach `FAIL()`, so nothing is loosened. The asynchronous half stays as it is, because there the conversion itself has to refuse the value.

Set-up has the same kind of gap. `ABMInitialisationException` carries only a reason and derives directly from `engine::Exception`, so it is not part of the bundle failure family and `FailureKind` would not catch it. I install a set-up whose routine throws it with "no main manifest", run the routine obtained from `SetupManager`, and compare the message. The test belongs to the `SetupManagerTest` fixture, so the installed set-up should be cleared the same way as for its neighbours.

All of this stays within the test code and uses only types that the headers already declare. The standard headers I need are `<exception>` for the exception pointers, `<functional>` for `std::function`, which the moved helper takes as its parameter, and `<utility>` for the recorded pairs. I leave the unload and preload overrides alone: they have no generic form, so asserting on them through this fake would only test the fake itself.

@@ -2,9 +2,12 @@
 // forms over the typed ones, and the set-up entry before and after the platform client.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/exceptions.h"
@@ -28,6 +31,21 @@
 GAME_TYPE_NAME(Gem, "Board.Gem")
 
 namespace {
+
+// Runs a function that should throw and names what was caught. Handlers are tried in the order
+// written, so the one for a missing asset stands ahead of the general one, which tells the
+// remaining bundle failures apart by their short type name. "none" means that nothing was thrown;
+// a failure outside the bundle family is not caught and fails the test as it is.
+std::string FailureKind(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const AssetNotFoundException&) {
+    return "missing";
+  } catch (const AssetBundleException& e) {
+    return std::string(e.ShortTypeName());
+  }
+  return "none";
+}
 
 // Steps a routine to its end; the typed result of its last step.
 template <class T>
@@ -39,17 +57,25 @@
   return routine->TypedCurrent();
 }
 
-// Answers every load with `asset` and records what it was asked.
+// Answers every load with `asset`, or with `failure` once that is set, and records what it was
+// asked.
 class FakeManager final : public IAssetBundleManager {
  public:
-  // Starts out as an empty value; a test sets it before loading.
+  // Starts out as an empty value; a test that wants an asset sets it before loading.
   engine::Value asset;
+  // Null until a test sets it: the exception that loads fail with from then on.
+  std::exception_ptr failure;
   std::vector<std::string> calls;
 
   TypedRoutinePtr<engine::Value> LoadAssetAsync(const AssetType& type, const std::string& bundleName,
                                                 const std::string& assetPath,
-                                                const std::shared_ptr<DownloadMonitor>&) override {
+                                                const std::shared_ptr<DownloadMonitor>& monitor) override {
     calls.push_back("async " + type.Name() + " " + bundleName + "/" + assetPath);
+    if (DownloadMonitorExtension::HasProgressMonitor(monitor)) monitor->OnProgress(bundleName, 0.5f);
+    // The failure belongs to the routine: the call returns, and the first step throws.
+    if (failure)
+      return Coroutines::Yield<engine::Value>(
+          [error = failure]() -> engine::Value { std::rethrow_exception(error); });
     // No type check here, unlike the synchronous form: an asset of the wrong type is passed on,
     // and the generic form built on this one has to refuse it.
     return Coroutines::Yield<engine::Value>(asset);
@@ -57,6 +83,8 @@
   engine::Value LoadAssetSync(const AssetType& type, const std::string& bundleName,
                               const std::string& assetPath) override {
     calls.push_back("sync " + type.Name() + " " + bundleName + "/" + assetPath);
+    // There is no routine to carry the failure here, so the call itself throws.
+    if (failure) std::rethrow_exception(failure);
     // The emptiness test comes first because IsInstance is false for an empty value: without it,
     // an unset asset would be reported as wrong content instead of being returned as nothing.
     if (!asset.IsNothing() && !type.IsInstance(asset))
@@ -87,22 +115,11 @@
 }
 
 TEST(AssetBundleExceptions, a_missing_asset_is_caught_apart_from_the_other_bundle_failures) {
-  // Runs a throwing function and names what was caught. Handlers are tried in the order written,
-  // so the one for a missing asset stands ahead of the general one, which tells the remaining
-  // failures apart by their short type name. "none" would mean that nothing was thrown.
-  auto kind = [](const std::function<void()>& fail) -> std::string {
-    try {
-      fail();
-    } catch (const AssetNotFoundException&) {
-      return "missing";
-    } catch (const AssetBundleException& e) {
-      return std::string(e.ShortTypeName());
-    }
-    return "none";
-  };
-  EXPECT_EQ(kind([] { throw AssetNotFoundException("b", "p"); }), "missing");
-  EXPECT_EQ(kind([] { throw AssetBundleNotLoadedException("b", "p"); }), "AssetBundleNotLoadedException");
-  EXPECT_EQ(kind([] { throw AssetInvalidContentException("b", "p", "T"); }), "AssetInvalidContentException");
+  EXPECT_EQ(FailureKind([] { throw AssetNotFoundException("b", "p"); }), "missing");
+  EXPECT_EQ(FailureKind([] { throw AssetBundleNotLoadedException("b", "p"); }), "AssetBundleNotLoadedException");
+  EXPECT_EQ(FailureKind([] { throw AssetInvalidContentException("b", "p", "T"); }), "AssetInvalidContentException");
+  EXPECT_EQ(FailureKind([] { throw AssetBundleNotFoundException("b"); }), "AssetBundleNotFoundException");
+  EXPECT_EQ(FailureKind([] { throw CorruptAssetBundleException("b"); }), "CorruptAssetBundleException");
 }
 
 TEST(DownloadMonitor, only_a_monitor_with_a_callback_listens) {
@@ -132,6 +149,29 @@
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"sync Board.Gem gems/Gems/Red", "async Board.Gem gems/Gems/Red"}));
 }
 
+TEST(AssetBundleManager, generic_loads_of_a_plain_value_ask_for_its_own_type_name) {
+  auto fake = std::make_shared<FakeManager>();
+  IAssetBundleManager& manager = *fake;
+  fake->asset = engine::Value::Plain(7);
+
+  // An int points to nothing, so the name asked for is that of the value type itself.
+  EXPECT_EQ(manager.LoadAssetSync<int>("gems", "Gems/Count"), 7);
+  EXPECT_EQ(RunToEnd(manager.LoadAssetAsync<int>("gems", "Gems/Count", nullptr)), 7);
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"sync System.Int32 gems/Gems/Count", "async System.Int32 gems/Gems/Count"}));
+}
+
+TEST(AssetBundleManager, generic_loads_give_the_default_of_the_type_for_an_empty_asset) {
+  // The asset stays unset: an empty value is no wrong content, so neither form may throw.
+  auto fake = std::make_shared<FakeManager>();
+  IAssetBundleManager& manager = *fake;
+
+  EXPECT_EQ(manager.LoadAssetSync<std::shared_ptr<Gem>>("gems", "Gems/Red"), nullptr);
+  EXPECT_EQ(RunToEnd(manager.LoadAssetAsync<std::shared_ptr<Gem>>("gems", "Gems/Red", nullptr)), nullptr);
+  EXPECT_EQ(manager.LoadAssetSync<int>("gems", "Gems/Count"), 0);
+  EXPECT_EQ(RunToEnd(manager.LoadAssetAsync<int>("gems", "Gems/Count", nullptr)), 0);
+}
+
 TEST(AssetBundleManager, generic_loads_refuse_an_asset_of_another_type) {
   auto fake = std::make_shared<FakeManager>();
   IAssetBundleManager& manager = *fake;
@@ -140,12 +180,51 @@
   // The two forms fail differently. Here the fake itself checks the type and throws; in the
   // asynchronous load below it yields the string unchecked, and the conversion to the Gem pointer
   // fails.
-  EXPECT_THROW(manager.LoadAssetSync<std::shared_ptr<Gem>>("gems", "Gems/Red"), AssetInvalidContentException);
+  try {
+    manager.LoadAssetSync<std::shared_ptr<Gem>>("gems", "Gems/Red");
+    FAIL() << "a string was handed out as a gem";
+  } catch (const AssetInvalidContentException& e) {
+    EXPECT_EQ(e.Message(), "bundle:gems, path:Gems/Red, userInfo:Board.Gem");
+  }
   EXPECT_THROW(RunToEnd(manager.LoadAssetAsync<std::shared_ptr<Gem>>("gems", "Gems/Red", nullptr)),
                engine::InvalidCastException);
   // An empty value is an instance of no Gem type, which is why the fake tests for emptiness
   // separately.
   EXPECT_FALSE(AssetType::Of<std::shared_ptr<Gem>>().IsInstance(engine::Value()));
+}
+
+TEST(AssetBundleManager, generic_loads_let_bundle_failures_through_as_they_are) {
+  auto fake = std::make_shared<FakeManager>();
+  IAssetBundleManager& manager = *fake;
+  const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+      {std::make_exception_ptr(AssetNotFoundException("gems", "Gems/Red")), "missing"},
+      {std::make_exception_ptr(AssetBundleNotLoadedException("gems", "Gems/Red")), "AssetBundleNotLoadedException"},
+      {std::make_exception_ptr(AssetBundleNotFoundException("gems")), "AssetBundleNotFoundException"},
+  };
+
+  for (const auto& [failure, kind] : failures) {
+    SCOPED_TRACE(kind);
+    fake->failure = failure;
+    EXPECT_EQ(FailureKind([&] { manager.LoadAssetSync<std::shared_ptr<Gem>>("gems", "Gems/Red"); }), kind);
+    // Asking for the routine stands outside on purpose: only running it may fail.
+    auto routine = manager.LoadAssetAsync<std::shared_ptr<Gem>>("gems", "Gems/Red", nullptr);
+    EXPECT_EQ(FailureKind([&] { RunToEnd(routine); }), kind);
+  }
+}
+
+TEST(AssetBundleManager, the_generic_asynchronous_load_hands_the_monitor_on) {
+  auto fake = std::make_shared<FakeManager>();
+  IAssetBundleManager& manager = *fake;
+  std::vector<std::pair<std::string, float>> heard;
+  auto monitor = std::make_shared<DownloadMonitor>();
+
+  // A monitor without a callback is accepted, and the load goes through unheard.
+  RunToEnd(manager.LoadAssetAsync<std::shared_ptr<Gem>>("coins", "Coins/Gold", monitor));
+  monitor->OnProgress = [&](const std::string& bundleName, float progress) {
+    heard.emplace_back(bundleName, progress);
+  };
+  RunToEnd(manager.LoadAssetAsync<std::shared_ptr<Gem>>("gems", "Gems/Red", monitor));
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, float>>{{"gems", 0.5f}}));
 }
 
 class SetupManagerTest : public ::testing::Test {
@@ -185,6 +264,19 @@
 
   GlobalManifestAssetBundleManagerFactory::SetSetup(nullptr);
   EXPECT_THROW(GlobalManifestAssetBundleManagerFactory::SetupManager()->MoveNext(), engine::NotSupportedException);
+}
+
+TEST_F(SetupManagerTest, a_set_up_that_fails_passes_its_reason_on) {
+  GlobalManifestAssetBundleManagerFactory::SetSetup([](const std::vector<std::string>&) {
+    return Coroutines::Yield<std::shared_ptr<IAssetBundleManager>>(
+        []() -> std::shared_ptr<IAssetBundleManager> { throw ABMInitialisationException("no main manifest"); });
+  });
+  try {
+    RunToEnd(GlobalManifestAssetBundleManagerFactory::SetupManager());
+    FAIL() << "the failing set-up yielded a manager";
+  } catch (const ABMInitialisationException& e) {
+    EXPECT_EQ(e.Message(), "no main manifest");
+  }
 }
 
 TEST_F(SetupManagerTest, a_factory_hands_out_the_set_up_routine) {
